The reply tables cover most reply failures by their events, but the rules for reading the JSON stay largely implicit. The rows leave open what happens when a result code is missing or is not a whole number, when a key and value list holds odd entries, or when the code is exactly -10000. A slip there could turn a failed reply into a success or drop valid settings without a test noticing. Please pin these rules down, both in the reply reader itself and in the director, user-id and switch replies that depend on them. SDK behaviour stays as it is.

The reply table for user ids is organised by what the caller finally sees, which is an event. Rows such as "no uid", "uid of wrong kind" and "not json" each expect 36, so they show that bad input fails. They do not show which reading rule made it fail. I want those rules stated as expectations, because every reply type probably goes through the same reader and a small change in it would move many results at once.

That reader is JsonReply in the request table's header. Its contract says that a value of another kind reads as missing. It also says that the result code is -1 when the reply is not a JSON object or its code is not a whole number, and 0 when the object has no code at all. The difference between -1 and 0 matters most, since one is a failure and the other a success.

The user-id rows around "not json" do not exercise that difference. Every object among them carries a whole-number resultCode, and the only reply that is not an object is the plain text "Bad Gateway". If the reader began to treat the text "0" as the number 0, none of those rows would change its result.

Take the reply {"resultCode":"0","uid":"9"} for type 3 with return state 0. The present rows have nothing like it, so its outcome is unpinned. In the new row the code counts as -1, which lies above the -10000 limit, and the expected event is 36. The reply {"uid":"9"} has no code, counts as 0 and is therefore a first id that sends 157. Side by side, these two rows make the distinction explicit.

I give types 4 and 5 the same text code. Their existing rows expect 160 and 162 for a code of -3, so a code that reads as -1 should lead to the same events. These rows show that the conversion does not depend on the generic failure that type 3 falls back to.

The second gap is the border between a type's own event and the generic failure. The type 3 rows use -10001 and -9999, which lie on either side of it, but neither is the border itself. The header says that codes of -10000 and below give the type's own event. An implementation that compared with a strict less-than would satisfy both existing rows and still be wrong for -10000. I therefore expect 158 for type 3 and 54 for type 25 at exactly -10000.

I also test splitFailureEvent directly, with codes from -70002 up to -1. The handler rows prove that the two types apply the split, while the direct test proves the arithmetic. If only the handler rows break, the fault is in the way a type uses the split and not in the split itself.

For the director I extend the existing table and do not start another one, because its columns already record what is needed: the events, the hardware id and the two server bases. A missing hwId and a fractional one should both end like the failure rows, with event 36, hardware id -1 and placeholder servers. A text result code should do the same even though the ids and servers in that reply are good, so nothing from a failed reply is stored. Without a result code the same reply is an ordinary success with 58 and 57.

The server list deserves two rows of its own. When serverData is a text, it should read like the "no server data" case: the reply is handled, but both bases keep the placeholder. When the list gains a bare text and an entry whose key is the number 7, the valid entries must still be taken. Rejecting the whole list because of one odd entry would be an easy mistake, and it would cut the SDK off from its servers.

The poll interval arrives in a list of the same form, so I check it with a clean list and with a list that surrounds the real entry with odd ones. Both must leave gBadgePollInterval at 120. The odd entries that carry a number say 60, so accepting one of them by accident would give a visibly different result. I parse these lists from JSON text, which makes their exact shape obvious and avoids any doubt about how nested braces become arrays or objects.

I considered covering everything through NetworkHandler_CallBack, since the tables are already there. That would need a reply type for each accessor, and a failing row would not say whether the reader or the handler was wrong. Testing only JsonReply has the opposite weakness, because a handler could stop using it. I therefore put the full set of rules on the reader and a few representative rows on the handlers.

The reader test for kinds uses one object with a value of each JSON kind and asks every typed accessor for every key. This catches an accessor that becomes too generous, for example integer accepting the text "7". The one deliberate exception is idText, which answers "7" for both the number 7 and the text "7" but nothing for 1.5 or true. For key and value lists I check that the later value of a repeated key wins and that entries with no key, a non-text key or no value are left out.

One case I leave out on purpose is a resultCode of JSON null. The header's two statements can be read either way there: null might count as missing, which gives 0, or as a code that is not a whole number, which gives -1. A test should not settle that by guessing. The null value does appear in the kinds test, where every typed accessor must answer nothing under either reading.

The comment above the user-id rows also needs to grow, because it explains the split by -10001 and -9999 alone and says nothing about missing or malformed codes. The description at the top of the tests should mention the reading of JSON replies as well. Since the new expectations follow from the header's contract, I expect them to hold without any change to the SDK; running the suite still has to confirm that the director's code reads its lists through keyValueList, as it probably does.

@@ -1,6 +1,7 @@
 // The request-type table: the director and user-identity requests against the fake backend,
-// their reply cases by result code and return state, the transport-failure table, the common
-// rules (headers, encoding, unknown types) and the shared text and date helpers.
+// their reply cases by result code and return state, the transport-failure table, the reading of
+// JSON replies by kind, the common rules (headers, encoding, unknown types) and the shared text
+// and date helpers.
 #include "sdk/core/CoreController.h"
 #include "sdk/core/CoreMain.h"
 #include "sdk/core/CoreNetwork.h"
@@ -14,9 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
+using sdk::JsonReply;
 using testsupport::SdkEvent;
 using testsupport::SdkStartup;
 using testsupport::stateOf;
@@ -156,6 +161,32 @@
          -1,
          false,
          false},
+        {"no hardware id",
+         [](nlohmann::json& r) { r.erase("hwId"); },
+         {36},
+         -1,
+         false,
+         false},
+        {"hardware id as a fraction",
+         [](nlohmann::json& r) { r["hwId"] = 7001.5; },
+         {36},
+         -1,
+         false,
+         false},
+        {"result code as text",
+         // The ids and servers are good, but a code that is not a whole number counts as -1, so
+         // nothing of the reply may be stored.
+         [](nlohmann::json& r) { r["resultCode"] = "0"; },
+         {36},
+         -1,
+         false,
+         false},
+        {"no result code",
+         [](nlohmann::json& r) { r.erase("resultCode"); },
+         {58, 57},
+         7001,
+         true,
+         true},
         {"no drm server",
          [](nlohmann::json& r) {
              // Only the drm entry is removed. The others must still be taken, and drm keeps the
@@ -182,6 +213,23 @@
          7001,
          false,
          true},
+        {"server entries of another form",
+         [](nlohmann::json& r) {
+             // The bare text and the entry whose key is a number are skipped. They must not cost
+             // the valid entries before them.
+             r["serverData"].push_back("meridian.user");
+             r["serverData"].push_back(nlohmann::json{{"key", 7}, {"value", "elsewhere"}});
+         },
+         {58, 57},
+         7001,
+         true,
+         true},
+        {"server data of another kind",
+         [](nlohmann::json& r) { r["serverData"] = "meridian.user"; },
+         {58, 57},
+         7001,
+         false,
+         false},
         {"no server data",
          [](nlohmann::json& r) { r.erase("serverData"); },
          {58, 57},
@@ -207,6 +255,23 @@
         EXPECT_EQ(currentServerBases().drm,
                   c.drmBaseSet ? sdk.backend.url("") : std::string(kUnspecifiedServer))
             << c.name;
+    }
+}
+
+// The poll interval comes in a key and value list like the servers. The odd entries of the second
+// list that carry a number say 60, so taking one of them would show.
+TEST(DirectorRequest, ThePollIntervalIsFoundAmongEntriesOfAnotherForm) {
+    for (char const* intervals :
+         {R"([{"key":"badgePollInterval","value":120}])",
+          R"(["badgePollInterval",{"key":7,"value":60},)"
+          R"({"key":"badgePollInterval","value":120},{"value":60}])"}) {
+        SdkStartup sdk;
+        nlohmann::json reply = directorReply(sdk.backend.url(""));
+        reply["pollIntervals"] = nlohmann::json::parse(intervals);
+        sdk.backend.replace("getDirectionByBundle", reply.dump());
+        sdk.start();
+        ASSERT_TRUE(sdk.waitForEvent(MTXEvent::DirectorReplyHandled, 1)) << intervals;
+        EXPECT_EQ(gBadgePollInterval, 120) << intervals;
     }
 }
 
@@ -465,7 +530,9 @@
     };
     // For a failed type 3 reply the return state decides the event first: 22, 23, 26 and 36 give
     // 22, 26, 8 and 24, and 29 gives none. With state 0 the result code decides: -10001 sends 158,
-    // -9999 sends 36. A success sends 157 only for a first id with no return state.
+    // -9999 sends 36, and the border itself, -10000, still sends 158. A code that is not a whole
+    // number counts as -1, a missing one as 0. A success sends 157 only for a first id with no
+    // return state.
     Case const cases[] = {
         {"first id, no return state", 3, R"({"resultCode":0,"uid":"9"})", 0, false, {157}, 0},
         {"known id, no return state", 3, R"({"resultCode":0,"uid":"9"})", 0, true, {}, 0},
@@ -477,11 +544,18 @@
         {"store failure", 3, R"({"resultCode":-2})", 26, false, {8}, 0},
         {"banner list failure", 3, R"({"resultCode":-2})", 36, false, {24}, 0},
         {"split below", 3, R"({"resultCode":-10001})", 0, false, {158}, 0},
+        {"split at the border", 3, R"({"resultCode":-10000})", 0, false, {158}, 0},
         {"split above", 3, R"({"resultCode":-9999})", 0, false, {36}, 0},
         {"other return state", 3, R"({"resultCode":-2})", 29, false, {}, 0},
         {"no uid", 3, R"({"resultCode":0})", 0, false, {36}, 0},
         {"uid of wrong kind", 3, R"({"resultCode":0,"uid":[1]})", 0, false, {36}, 0},
+        {"uid as a fraction", 3, R"({"resultCode":0,"uid":9.5})", 0, false, {36}, 0},
         {"not json", 3, "Bad Gateway", 0, false, {36}, 0},
+        {"a list", 3, R"([{"resultCode":0,"uid":"9"}])", 0, false, {36}, 0},
+        {"no code", 3, R"({"uid":"9"})", 0, false, {157}, 0},
+        {"code as text", 3, R"({"resultCode":"0","uid":"9"})", 0, false, {36}, 0},
+        {"anonymous, code as text", 4, R"({"resultCode":"0","uid":"9"})", 0, false, {160}, 0},
+        {"latest, code as text", 5, R"({"resultCode":"0","uid":"9"})", 0, false, {162}, 0},
         {"anonymous failure", 4, R"({"resultCode":-3})", 0, false, {160}, 0},
         {"latest failure", 5, R"({"resultCode":-3})", 0, false, {162}, 0},
         {"token failure", 6, R"({"resultCode":-10400,"errorType":"AUTH"})", 0, false, {262}, 0},
@@ -489,6 +563,7 @@
         {"push failure", 11, R"({"resultCode":-1})", 0, false, {5}, 0},
         {"switch without value", 25, R"({"resultCode":0})", 0, false, {36}, 0},
         {"switch split below", 25, R"({"resultCode":-10002})", 0, false, {54}, 0},
+        {"switch split at the border", 25, R"({"resultCode":-10000})", 0, false, {54}, 0},
         {"switch off", 25, R"({"resultCode":0,"enabled":false})", 0, false, {53}, 0},
         {"profile failure", 34, R"({"resultCode":-1})", 0, false, {}, 0},
         {"unknown type", 62, R"({"resultCode":0})", 0, false, {}, 0},
@@ -654,6 +729,95 @@
     ASSERT_TRUE(sdk.waitForEvent(MTXEvent::GenericFailure, id));
 }
 
+// The code tells a failure from a success, so a reply that cannot be read has to give a negative
+// one. An object that merely has no code is a success.
+TEST(ReplyReader, ResultCodeOfUnreadableAndIncompleteReplies) {
+    struct Case {
+        std::optional<std::string> text;
+        bool isObject;
+        int code;
+    };
+    Case const cases[] = {
+        {std::nullopt, false, -1},
+        {"", false, -1},
+        {"Bad Gateway", false, -1},
+        {R"([{"resultCode":0}])", false, -1},
+        {"0", false, -1},
+        {"{}", true, 0},
+        {R"({"uid":"9"})", true, 0},
+        {R"({"resultCode":0})", true, 0},
+        {R"({"resultCode":-70002})", true, -70002},
+        {R"({"resultCode":"0"})", true, -1},
+        {R"({"resultCode":0.5})", true, -1},
+        {R"({"resultCode":[0]})", true, -1},
+    };
+    for (Case const& c : cases) {
+        JsonReply const reply(c.text);
+        std::string const name = c.text.value_or("no text");
+        EXPECT_EQ(reply.isObject(), c.isObject) << name;
+        EXPECT_EQ(reply.object() != nullptr, c.isObject) << name;
+        EXPECT_EQ(reply.resultCode(), c.code) << name;
+    }
+}
+
+// Every typed reader is asked for a value of every kind. Only an id may come in two kinds, as text
+// or as a whole number.
+TEST(ReplyReader, AValueOfAnotherKindReadsAsMissing) {
+    JsonReply const reply(
+        std::string(R"({"number":7,"text":"7","truth":true,"fraction":1.5,)"
+                    R"("list":[7,"7"],"object":{"a":7},"null":null})"));
+    struct Case {
+        char const* key;
+        std::optional<int64_t> integer;
+        std::optional<std::string> text;
+        std::optional<bool> boolean;
+        std::optional<std::string> id;
+        std::optional<size_t> listSize;
+    };
+    Case const cases[] = {
+        {"number", 7, {}, {}, "7", {}}, {"text", {}, "7", {}, "7", {}},
+        {"truth", {}, {}, true, {}, {}}, {"fraction", {}, {}, {}, {}, {}},
+        {"list", {}, {}, {}, {}, 2u},    {"object", {}, {}, {}, {}, {}},
+        {"null", {}, {}, {}, {}, {}},    {"absent", {}, {}, {}, {}, {}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(reply.integer(c.key), c.integer) << c.key;
+        EXPECT_EQ(reply.text(c.key), c.text) << c.key;
+        EXPECT_EQ(reply.boolean(c.key), c.boolean) << c.key;
+        EXPECT_EQ(reply.idText(c.key), c.id) << c.key;
+        platform::Value::Array const* const list = reply.array(c.key);
+        EXPECT_EQ(list != nullptr, c.listSize.has_value()) << c.key;
+        if (list && c.listSize) {
+            EXPECT_EQ(list->size(), *c.listSize) << c.key;
+        }
+    }
+}
+
+// Entries without a text key or without a value are left out, and a repeated key keeps its last
+// value. A value may be of any kind.
+TEST(ReplyReader, KeyValueListsSkipOtherEntriesAndKeepTheLastValue) {
+    JsonReply const reply(std::string(
+        R"({"list":[{"key":"a","value":"1"},"a",{"key":7,"value":"2"},{"value":"3"},{"key":"c"},)"
+        R"({"key":"b","value":120},{"key":"a","value":"4"}],"text":"a"})"));
+    platform::Value const list = reply.keyValueList("list");
+    ASSERT_NE(list.asDictionary(), nullptr);
+    EXPECT_EQ(list.asDictionary()->size(), 2u);
+    ASSERT_NE(list.find("a"), nullptr);
+    EXPECT_EQ(*list.find("a"), platform::Value("4"));
+    ASSERT_NE(list.find("b"), nullptr);
+    EXPECT_EQ(*list.find("b"), platform::Value(120));
+    EXPECT_EQ(reply.keyValueList("text").find("a"), nullptr);
+    EXPECT_EQ(reply.keyValueList("absent").find("a"), nullptr);
+}
+
+// The border belongs to the type's own event.
+TEST(ReplyReader, FailureEventsSplitAtMinusTenThousand) {
+    for (int code : {-70002, -10001, -10000})
+        EXPECT_EQ(sdk::splitFailureEvent(158, code), 158) << code;
+    for (int code : {-9999, -5, -1})
+        EXPECT_EQ(sdk::splitFailureEvent(158, code), 36) << code;
+}
+
 TEST(RequestBuilder, UnknownTypesQueueNothingAndParametersAreEmptiedAlways) {
     SdkStartup sdk;
     CheckMTXController();
